When reading the input breaks off partway, because of an I/O error or a container FFmpeg cannot read any further, the encoder treats it as the normal end and carries on with shortened audio. The encode should fail instead, with an error giving the input path and the cause.

The packet loop runs while av_read_frame returns a value of 0 or more, and it discards the code that ends it. AVERROR_EOF, AVERROR(EIO) and AVERROR_INVALIDDATA therefore all look the same: failed stays false, the decoder gets its null packet and the samples read so far are finished off as if the input were complete. The station encodes tracks into a temporary file through this function, so a shortened result reported as good would probably be kept as the track's audio.

I keep the return code in readCode and look at it once after the loop. A negative code other than AVERROR_EOF becomes a failure before the decoder is drained. Checking the return value alone is not quite enough, because a demuxer can take a failed read for the end of the data and return AVERROR_EOF. FFmpeg's I/O context keeps the underlying code in pb->error, so in that case I take the code from there. The pb pointer can be null for some formats, so it is tested first. I considered comparing the coded length with the container's duration, but that value can be unknown or only an estimate, which would reject good files.

Suppose av_read_frame returns AVERROR(EIO) after 500 packets. Today the loop ends and the decoder is drained as usual; with the change the result is not ok and the error is the input path, then ": read failed: ", then FFmpeg's text for the code. If it returns AVERROR_EOF and pb->error is 0, readCode stays AVERROR_EOF and draining goes ahead as before. When drain fails, the last readCode is not negative, so the new check does not replace the conversion or write error.

The new return has to release swrInLayout first, as the cancellation return does. One consequence is deliberate: a damaged file whose demuxer gives up with AVERROR_INVALIDDATA now fails, where its readable part used to be accepted. Packets the decoder refuses are still dropped. A test should pin down a read error partway, a read error hidden behind AVERROR_EOF, and an intact file that still encodes.

@@ -210,9 +210,11 @@
   };
 
   bool failed = false;
+  // The last result of av_read_frame; negative once reading has ended, for whatever reason.
+  int readCode = 0;
   // Cancellation is checked once per packet. A packet the decoder refuses is dropped, and reading
   // goes on with the next one.
-  while (!failed && av_read_frame(format.get(), packet.get()) >= 0) {
+  while (!failed && (readCode = av_read_frame(format.get(), packet.get())) >= 0) {
     if (options.cancel != nullptr && options.cancel->load()) {
       av_channel_layout_uninit(&swrInLayout);
       result.error = "cancelled";
@@ -222,6 +224,17 @@
       failed = !drain();
     }
     av_packet_unref(packet.get());
+  }
+  // A demuxer may take a failed read for the end of the file; the I/O context then still holds the
+  // real error code. pb is null for formats that do their own I/O.
+  if (readCode == AVERROR_EOF && format->pb != nullptr && format->pb->error < 0) {
+    readCode = format->pb->error;
+  }
+  // Any other end than the end of the file would leave a shortened stream that looks complete.
+  if (readCode < 0 && readCode != AVERROR_EOF) {
+    av_channel_layout_uninit(&swrInLayout);
+    result.error = inPath + ": read failed: " + avError(readCode);
+    return result;
   }
   if (!failed) {
     // A null packet puts the decoder into draining mode. drain then collects the frames it still
